The geometry tests check where SetWindowPos leaves a child window, but not whether the window is told about it. A missing, doubled or needless WM_MOVE or WM_SIZE would pass there unnoticed. The tests should cover which of these two messages arrive for the SWP_NOMOVE and SWP_NOSIZE combinations, for a call that changes nothing, and for a child whose parent moves.

The loop over Case in the geometry test calls SetWindowPos(child, nullptr, 1, 2, 3, 4, ...) with different flags, and the only expectation that a Case carries is a RECT. That pins the final position and size but says nothing about notification. The header promises more: SetWindowPos sends WM_MOVE and WM_SIZE when the position or the size changes. Code that lays itself out on WM_SIZE depends on that promise, and a regression in it would leave these rectangles correct.

The table already separates the flags, so I extend it with the expected number of each message instead of writing a second loop over the same flags. For "no move", SWP_NOMOVE keeps the corner at (10, 20) and the size becomes 3 by 4. Today this case only expects {10, 20, 13, 24}; with the counts it also expects no WM_MOVE and one WM_SIZE. "no size" is the reverse, and "move and size" expects one of each. The combination SWP_NOMOVE | SWP_NOSIZE is missing from the table, so I add it as "neither": the rectangle stays {10, 20, 40, 60} and both counts are 0.

Two details matter in the loop. MoveWindow puts the child back before each case and probably sends the same messages itself, so the log has to be cleared between that call and SetWindowPos. Otherwise the reset would be counted as part of the case. I also use Count for each message and do not compare a sequence, because the header does not state in which order WM_MOVE and WM_SIZE follow a SetWindowPos that changes both. A test that fixed an order there would demand more than the interface promises.

The flags are only one way to leave a window unchanged. A caller can also pass the values that the window already has, with neither flag set, and an implementation that looks only at the flags would then send both messages. This needs different coordinates from the table, so it goes into a test of its own. A top-level window at (100, 50) with size 200 by 100 is given exactly those values again, and neither message may be logged.

The same test then moves the top-level window to (110, 55). Children are placed in their parent's client coordinates, so the child at (10, 20) keeps its own position although its screen rectangle shifts to start at (120, 75). The log should therefore hold a single WM_MOVE for top and no entry for the child. Here a sequence comparison is right, because only one message is expected and the window handle is part of what is checked. I check the child's screen corner as well, so that the absence of a message for the child cannot be explained by the child having stayed behind.

@@ -223,14 +223,20 @@
         const char* name;
         UINT flags;
         RECT expected;
+        int moves;  // how many WM_MOVE and WM_SIZE the child gets
+        int sizes;
     };
-    for (const Case& c :
-         {Case{"move and size", 0, {1, 2, 4, 6}}, Case{"no move", SWP_NOMOVE, {10, 20, 13, 24}},
-          Case{"no size", SWP_NOSIZE, {1, 2, 31, 42}}}) {
+    for (const Case& c : {Case{"move and size", 0, {1, 2, 4, 6}, 1, 1},
+                          Case{"no move", SWP_NOMOVE, {10, 20, 13, 24}, 0, 1},
+                          Case{"no size", SWP_NOSIZE, {1, 2, 31, 42}, 1, 0},
+                          Case{"neither", SWP_NOMOVE | SWP_NOSIZE, {10, 20, 40, 60}, 0, 0}}) {
         // Puts the child back to the same place and size, so no case inherits the result of the
-        // one before.
+        // one before. The log is cleared afterwards, so that this move is not counted.
         MoveWindow(child, 10, 20, 30, 40, TRUE);
+        Log().clear();
         SetWindowPos(child, nullptr, 1, 2, 3, 4, c.flags | SWP_NOZORDER);
+        EXPECT_EQ(Count(child, WM_MOVE), c.moves) << c.name;
+        EXPECT_EQ(Count(child, WM_SIZE), c.sizes) << c.name;
         GetWindowRect(child, &r);
         // GetWindowRect answers in screen coordinates, while the expectations are relative to top.
         // The rectangle is converted as two points, its corners. With SWP_NOSIZE the old 30 by 40
@@ -242,6 +248,23 @@
                                      c.expected.bottom}))
             << c.name;
     }
+}
+
+TEST_F(WindowLifecycleTest, MoveAndSizeMessagesNeedAChange) {
+    HWND top = CreateTop(100, 50, 200, 100);
+    HWND child = CreateChild(top, 1, 10, 20, 30, 40);
+    Log().clear();
+    // No flag holds the place or the size back, but both are what the window already has.
+    SetWindowPos(top, nullptr, 100, 50, 200, 100, SWP_NOZORDER);
+    EXPECT_TRUE(Filtered({WM_MOVE, WM_SIZE}).empty());
+    // The child goes along on the screen, but its place in the parent stays (10, 20), so only the
+    // parent is told.
+    SetWindowPos(top, nullptr, 110, 55, 200, 100, SWP_NOZORDER);
+    EXPECT_EQ(Filtered({WM_MOVE, WM_SIZE}), (Seq{{top, WM_MOVE}}));
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(child, &r));
+    EXPECT_EQ(r.left, 120);
+    EXPECT_EQ(r.top, 75);
 }
 
 TEST_F(WindowLifecycleTest, VisibilityAndEnabling) {
